With the mixer panel open, or the function-key row in its delete mode or the F10 save mode, the main tick keeps its 100 ms pace even when the main window is minimised and the player rests. Nobody can see the meters or the blinking then, so the work is wasted for as long as the window stays minimised. Let the tick rest in that state, with `TickNeeded()` reporting no need, and bring the fast pace back at once when the window is restored. Songs, fades, pending starts, held buttons and the panels' auto-hide must keep their present pace in a minimised window.

`TickNeeded()` decides the pace from one long expression in which all duties count alike. Two of its terms exist only for the eye: `PanelMixer->isVisible()`, which the header comment explains as the mixer's meters, and the part of `keysMove` that tests `FnDeleteMode` or `FnButtonsMode == fnF10Save`, which is the blinking key row. Either of them makes the result true by itself, so an open mixer holds the 100 ms pace with no song at all.

The cause is what `isVisible()` means in Qt. A child of a hidden window is not visible, so a hidden main window already lets these terms drop out. A minimised window is different: Qt still counts it as visible, and its children with it. The present expression therefore cannot tell a mixer on the screen from one in a minimised window, and I have to ask the window itself with `isMinimized()`.

Putting that question in front of the whole expression would be wrong. A song has to be followed to its end in a minimised window, and so do a fade, a play-next request, a pending start, the background music and the cue player. A held button repeats its step, and `TIME_TO_SEEKOFF` is a duty for as long as it is above 0. All of these keep the fast pace whether or not the window is seen.

The key row needs more care, because `keysMove` mixes two kinds of duty. `FnPanelAutoHide && !FnPanelHover` is a count towards hiding the row, while the delete and save modes only blink. If I let the whole row rest when minimised, its auto-hide would probably take about ten times as long, since the tick would come once a second instead of every 100 ms. I split the two: the count stays with the songlist panel's count, and only the blinking joins the mixer's meters.

For that reason I replace the single expression with four small functions in the anonymous namespace: `SongMoves`, `ButtonHeld`, `CountsDown` and `PictureMoves`. Only `PictureMoves` looks at `isMinimized()`, so the rule has one place, and whoever adds a duty later has to choose which kind it is. They read only public members of `TwMainW` and the shared state flags, so the class declaration stays as it is. The `InitDone` test stays first, so before the initialisation has run the answer is still true.

Take a stopped player with an ended song, the mixer open, no button held and no other panel shown. Under the present lines the last terms reach `PanelMixer->isVisible()`, which is true both on the screen and minimised, so the tick stays at 100 ms in both cases. Under the new lines the first three functions return false. `PictureMoves` then returns true for the window on the screen and false for the minimised one, which lets the tick go to its pace of once a second.

Now take the key row shown with `FnDeleteMode` and `FnPanelAutoHide` both set, the pointer elsewhere and the window minimised. The present lines give true. The new lines also give true, because `keysCounting` in `CountsDown` does not depend on the window's state. Once `FnPanelAutoHide` is false and nothing else is due, the minimised window gives false, where the present lines still answer true because of the delete mode. For a window that is not minimised, the four functions together cover exactly the terms of the old expression, so its result is the same in every case.

Resting while minimised creates a need on the way back. The waker reacts to mouse, key, enter, leave, drop and close events, and a restore from the task bar need not deliver any of them to the application. Without more, the meters could stand still for up to a second after the window returns. So the waker also handles `QEvent::WindowStateChange`, and wakes the tick when the event belongs to the main window, its old state had `Qt::WindowMinimized`, and the window is not minimised now.

I check the old state through `QWindowStateChangeEvent` rather than waking on any state change. Going to full screen or maximised does not wake the tick through this event today, and nothing here asks for that to differ. Minimising must not count as a wake either, since it would only cost an extra fast step before the tick rests again. Comparing `watched` with `&w_` keeps the dialogs and other windows of the application out of it, because the filter sees their events too. If a platform reported the restore late, the slow tick should still find `TickNeeded()` true within about a second and return to the fast pace.

A test should pin `TickNeeded()` with the mixer shown and the player stopped: true in the normal state, false after `showMinimized()`, and true again after `showNormal()`. It should also check that the resting timer is back at 100 ms once the restore event has been delivered, without any mouse or key event. Further cases should keep the window minimised and expect true for a playing song, a held button and a key row with auto-hide on. A last case should send a change from normal to full screen while the tick rests, and expect the interval to stay as it is.

@@ -1,7 +1,8 @@
 // The main tick's pace: every 100 ms while one of its duties moves with time (a song under way, a fade,
-// a start pending, a held button, a panel counting to its auto-hide, the mixer's meters, a blinking key
-// row), once a second while the player rests. The user's input and a song's start bring the 100 ms pace
-// back at once, so that what they change shows as soon as it did with the tick always running.
+// a start pending, a held button, a panel counting to its auto-hide and, unless the window is minimised,
+// the mixer's meters and a blinking key row), once a second while the player rests. The user's input, a
+// song's start and the window's return from minimised bring the 100 ms pace back at once, so that what
+// they change shows as soon as it did with the tick always running.
 #include "playback/players/back_songs_player.h"
 #include "playback/state/player_state.h"
 #include "playback/state/shell_state.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTimer>
+#include <QWindowStateChangeEvent>
 
 namespace zv {
 
@@ -24,11 +26,12 @@
 // tick is there for whatever changes without one (a window the system closed, say).
 constexpr int kRestingTickMs = 1000;
 
-// Watches the whole application, only while the tick rests: the first input of the user wakes it.
+// Watches the whole application, only while the tick rests: the first input of the user wakes it, and so
+// does the main window when it is restored from minimised.
 class TTickWaker : public QObject {
 public:
   explicit TTickWaker(TwMainW& w) : QObject(w.WindowFilters), w_(w) {}
-  bool eventFilter(QObject*, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
@@ -43,6 +46,12 @@
       case QEvent::Close:
         w_.WakeTick();
         break;
+      case QEvent::WindowStateChange:
+        // Back from minimised: the meters and the blinking keys are seen again.
+        if (watched == &w_ && !w_.isMinimized() &&
+            static_cast<QWindowStateChangeEvent*>(event)->oldState().testFlag(Qt::WindowMinimized))
+          w_.WakeTick();
+        break;
       default:
         break;
     }
@@ -53,22 +62,40 @@
   TwMainW& w_;
 };
 
+// A song, its fade or start, the background music, the cue player: followed whether the window is seen or not.
+bool SongMoves(const TwMainW& w) {
+  const bool videoUnderWay =
+      !PlaybackEnded && (CurrentSong.tipo == mftVideo || IsYoutubeKind(CurrentSong.tipo));
+  const bool cuePlays =
+      CueStream && w.PanelPreascolto->isVisible() && audio::channelIsActive(CueStream) != audio::kStopped;
+  return PlayerActiveState != audio::kStopped || videoUnderWay || cuePlays || FadeRunning ||
+         PlayNextRequested || BackgroundPlayRequested || BackSongPlaying ||
+         (w.NextSongStart && w.NextSongStart->Pending());
+}
+
+bool ButtonHeld() {
+  return FFHeld || RWHeld || TempoUpHeld || TempoDownHeld || NextTempoUpHeld || NextTempoDownHeld;
+}
+
+// The counts go on in a minimised window: a panel hides itself as soon as it would in a shown one.
+bool CountsDown(const TwMainW& w) {
+  const bool listsCounting = w.PanelLists->isVisible() && !ListsPanelHover;
+  const bool keysCounting = w.PanelGridFn->isVisible() && FnPanelAutoHide && !FnPanelHover;
+  return listsCounting || keysCounting || w.TIME_TO_SEEKOFF > 0;
+}
+
+// What moves only to be seen. The panels of a minimised window still count as visible to Qt.
+bool PictureMoves(const TwMainW& w) {
+  if (w.isMinimized()) return false;
+  const bool keysBlink = w.PanelGridFn->isVisible() && (FnDeleteMode || FnButtonsMode == fnF10Save);
+  return keysBlink || w.PanelMixer->isVisible();
+}
+
 }  // namespace
 
 bool TwMainW::TickNeeded() const {
   if (!InitDone) return true;
-  const bool songUnderWay =
-      PlayerActiveState != audio::kStopped ||
-      (!PlaybackEnded && (CurrentSong.tipo == mftVideo || IsYoutubeKind(CurrentSong.tipo)));
-  const bool held = FFHeld || RWHeld || TempoUpHeld || TempoDownHeld || NextTempoUpHeld || NextTempoDownHeld;
-  const bool cuePlays =
-      CueStream && PanelPreascolto->isVisible() && audio::channelIsActive(CueStream) != audio::kStopped;
-  const bool listsCounting = PanelLists->isVisible() && !ListsPanelHover;
-  const bool keysMove = PanelGridFn->isVisible() && (FnDeleteMode || FnButtonsMode == fnF10Save ||
-                                                     (FnPanelAutoHide && !FnPanelHover));
-  return songUnderWay || held || cuePlays || listsCounting || keysMove || FadeRunning || PlayNextRequested ||
-         BackgroundPlayRequested || BackSongPlaying || TIME_TO_SEEKOFF > 0 || PanelMixer->isVisible() ||
-         (NextSongStart && NextSongStart->Pending());
+  return SongMoves(*this) || ButtonHeld() || CountsDown(*this) || PictureMoves(*this);
 }
 
 void TwMainW::WakeTick() {
